The tests for the list of entries with a given pick check their results only in pieces. Two of the three listed entries have no check on their entry index, the second list is checked only by its length, and after a header click only the captions are compared. A sort that separated an entry's points or hidden index from its caption would pass unnoticed. Please make these tests compare complete rows, both in the list and in the grid before and after header sorts. Include a list that skips a deleted entry. No existing check should become weaker.

The list and its grid are about rows: an entry index, a caption and a points value that belong to the same entry. The present checks mostly look at one field or one column at a time. That is enough to show that the right values turn up somewhere, but often not that they turn up together.

The list test shows this first. For the call with slot 1 and round 2 it checks `rows[0].Entry`, `rows[0].Caption` and `rows[0].Points`, but for `rows[1]` and `rows[2]` it checks only `Caption` and `Points`. A function that returned 1 as `Entry` in all three rows would pass. In the grid the index sits in a column of width 0, so a user would never notice a wrong value there.

The next call in that test, with slot 2 and round 1, is checked only through `size()` being 2. The names "Al #10" and "Cy" appear in the comment beside it, not in the check. A list that held the deleted entry and dropped one of the two live ones would also have two elements and would pass.

The grid test has the same weakness after a sort. Right after filling, it reads all three columns through `Column`, and since these are separate checks in row order they do fix the rows. After the click on "Entry", however, only column 1 is compared, and the same holds after the click on "Points". That is precisely where cells could come apart, because sorting is what moves them.

An example makes the gap concrete. After filling, the rows are ("2", "bob #1", "4"), ("1", "Al #2", "3") and ("3", "Al #10", "3"). Suppose the sort on column 1 reordered the captions and left columns 0 and 2 where they were. The first row would then read ("2", "Al #10", "4"). The present check sees "Al #10", "Al #2", "bob #1" in column 1 and passes. A check on complete rows expects ("3", "Al #10", "3") first and fails.

I could close the gap by adding more `Column` calls after each sort. That would work, but it means three expectations per state, and the reader has to line up the positions across them to see which values belong together. I prefer one helper, `DataRows`, which returns every data row with all its cells. An expected value then reads like the grid itself, and a failure shows the mismatched row as a whole. Once all uses are converted, `Column` has no caller, so `DataRows` takes its place, and an unused function in the anonymous namespace would only invite a warning.

For the list I need something comparable. `EntryWithPick` is a plain struct with no equality operator, and giving it one in the program just to serve a test is more than this needs. An operator written locally in the anonymous namespace would not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup. Copying the three fields into a `std::tuple` through `Listed` solves this: tuples compare field by field, and GoogleTest can print them. The points stay doubles compared exactly, as `EXPECT_EQ` on `Points` does today.

With `Listed`, the first list becomes (1, "Al #2", 3), (2, "bob #1", 4), (3, "Al #10", 3). This covers every value in the present field checks and adds the two missing indexes. The length needs no separate check, since vectors of different sizes are never equal.

The call with slot 2 and round 1 becomes (3, "Al #10", 3) and (5, "Cy #1", 1). Cy has one point because the pick of slot 3 is right in game 2, while the other two picks miss. The index 5 is the interesting part: entry 4 is deleted, so an index that merely counted live entries would give 4 here. I also add the call with slot 3 and round 2, which only Cy matches, so that a list with a single row is covered as well.

Hidden column 0 has no sort of its own, and the present test only checks that `PickGridHeaderSort(0)` returns `flexSortNone`. I take it one step further and pass that code to `SortPickGrid`, then compare the rows with those from just before. The header of `SortPickGrid` states that 0 means no sort, so the rows must stay. I also check there that "Entry" and "Points" still stand in row 0, because a sort range that started one row too early would move them. I make no new claim about the current cell, since that is a separate matter.

The test with 10 and 5.5 points reads only the points column after filling. Comparing rows ties 10 to "B #1" with index 2 and 5.5 to "A #1" with index 1. It is also a good place to exercise the header clicks, because the points in `FourTeams` are single digits, for which text order and number order agree. A click on "Entry" puts A first, and a click on "Points" must bring B back to the top. A text sort in descending order would leave "5.5" above "10", so this second click pins that the header sort reads numbers too.

One new test covers a grid whose indexes have a gap. Slot 3 in round 1 is picked by entries 2, 3 and 5, with 4, 3 and 1 points. After filling, the order is bob, Al #10, Cy. After the click on "Entry" it is Al #10, bob, Cy, which also shows that case is ignored, because a comparison by bytes would put "Cy #1" before "bob #1". The test then follows each row's index back into the pool and checks that the entry found has that caption and that its pick for game 2 is slot 3. This ties column 0 to the pool itself rather than only to literals.

Building the expected values needs a little care with types. Each inner row of the grid has three strings, so the braces form a list of strings without any ambiguity, and a list with one tuple also initialises as a single element. The expected vectors contain commas, so they stay in parentheses inside `EXPECT_EQ`, as the present ones do. Since the file now uses `std::tuple`, `std::string`, `std::vector` and `std::to_string` directly, I include the standard headers for them instead of relying on what the other headers bring in.

All the new expectations should hold for the program as it stands. `Grid::SortRowsOn` moves whole rows and keeps the order of equal keys, and the header for this list promises one row per live entry in entry order. I still have to check that `SortPickGrid` goes through that sort for every code, which it probably does. Nothing outside the tests changes, and what was checked before is still checked, now together with the fields beside it.

@@ -6,6 +6,10 @@
  * bracket; each test builds a fresh copy, so no state carries between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "standings/logic/analysis_pools.h"
 #include "standings/logic/entries_with_pick.h"
@@ -37,10 +41,28 @@
   return s;
 }
 
+// A listed entry as its index in Entries, its caption and its points. EntryWithPick has no
+// equality of its own; tuples can be compared and printed by the checks.
+using ListedEntries = std::vector<std::tuple<int, std::string, double>>;
+
+ListedEntries Listed(const std::vector<EntryWithPick>& rows) {
+  ListedEntries v;
+  for (const EntryWithPick& row : rows) v.emplace_back(row.Entry, row.Caption, row.Points);
+  return v;
+}
+
+// Each row with all its cells, the hidden index first, so that a check sees which index, caption
+// and points stand together.
+using GridRows = std::vector<std::vector<std::string>>;
+
 // Row 0 is the header, so only the data rows from row 1 down are collected.
-std::vector<std::string> Column(const Grid& g, int col) {
-  std::vector<std::string> v;
-  for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, col));
+GridRows DataRows(const Grid& g) {
+  GridRows v;
+  for (int r = 1; r < g.Rows(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < g.Cols(); ++c) cells.push_back(g.TextMatrix(r, c));
+    v.push_back(cells);
+  }
   return v;
 }
 
@@ -67,15 +89,8 @@
 
   // Round 2 here is the final, so this asks for entries whose final pick is slot 1; they come back
   // in entry order, not by points.
-  std::vector<EntryWithPick> rows = FindEntriesWithPick(s, 1, 2);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Entry, 1);
-  EXPECT_EQ(rows[0].Caption, "Al #2");
-  EXPECT_EQ(rows[0].Points, 3);
-  EXPECT_EQ(rows[1].Caption, "bob #1");
-  EXPECT_EQ(rows[1].Points, 4);
-  EXPECT_EQ(rows[2].Caption, "Al #10");
-  EXPECT_EQ(rows[2].Points, 3);
+  EXPECT_EQ(Listed(FindEntriesWithPick(s, 1, 2)),
+            (ListedEntries{{1, "Al #2", 3}, {2, "bob #1", 4}, {3, "Al #10", 3}}));
 
   EXPECT_EQ(s.CurrentEntry, 5);
   EXPECT_EQ(s.Score.ScorePoints[0], 99);
@@ -83,7 +98,12 @@
     EXPECT_EQ(s.Games[g].Pick, games[g].Pick);
     EXPECT_EQ(s.Games[g].Winner, games[g].Winner);
   }
-  EXPECT_EQ(FindEntriesWithPick(s, 2, 1).size(), 2u);  // Al #10 and Cy, not the deleted one
+  // Al #10 and Cy, not the deleted entry 4 between them; Cy keeps index 5. Cy's one point is for
+  // game 2.
+  EXPECT_EQ(Listed(FindEntriesWithPick(s, 2, 1)),
+            (ListedEntries{{3, "Al #10", 3}, {5, "Cy #1", 1}}));
+  // Cy alone picks slot 3 to win the final.
+  EXPECT_EQ(Listed(FindEntriesWithPick(s, 3, 2)), (ListedEntries{{5, "Cy #1", 1}}));
   // No entry picks slot 4 to win the final, and slot 0 is no team, so both lists are empty.
   EXPECT_TRUE(FindEntriesWithPick(s, 4, 2).empty());
   EXPECT_TRUE(FindEntriesWithPick(s, 0, 2).empty());
@@ -103,21 +123,28 @@
   EXPECT_EQ(g.ColWidth(1), 2900);
   EXPECT_EQ(g.ColWidth(2), 800);
   // bob's 4 points come first; Al #2 and Al #10 tie on 3 and keep their list order.
-  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"bob #1", "Al #2", "Al #10"}));
-  EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"4", "3", "3"}));
-  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(DataRows(g),
+            (GridRows{{"2", "bob #1", "4"}, {"1", "Al #2", "3"}, {"3", "Al #10", "3"}}));
 
   SortPickGrid(g, 1, PickGridHeaderSort(1));  // text: entry 10 before entry 2
-  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"Al #10", "Al #2", "bob #1"}));
+  EXPECT_EQ(DataRows(g),
+            (GridRows{{"3", "Al #10", "3"}, {"1", "Al #2", "3"}, {"2", "bob #1", "4"}}));
   // After a sort the current cell is row 1 of the column sorted on.
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
   // Column 2 sorts by points from the highest; the tie between Al #10 and Al #2 keeps the order
   // left by the text sort.
   SortPickGrid(g, 2, PickGridHeaderSort(2));
-  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"bob #1", "Al #10", "Al #2"}));
+  EXPECT_EQ(DataRows(g),
+            (GridRows{{"2", "bob #1", "4"}, {"3", "Al #10", "3"}, {"1", "Al #2", "3"}}));
   // Column 0 is the hidden entry-number column, and clicking it gives no sort.
   EXPECT_EQ(PickGridHeaderSort(0), flexSortNone);
+  const GridRows before = DataRows(g);
+  SortPickGrid(g, 0, PickGridHeaderSort(0));
+  EXPECT_EQ(DataRows(g), before);
+  // The header row took no part in the sorts.
+  EXPECT_EQ(g.TextMatrix(0, 1), "Entry");
+  EXPECT_EQ(g.TextMatrix(0, 2), "Points");
 }
 
 TEST(EntriesWithPick, PointsAreNumbersNotTexts) {
@@ -135,7 +162,34 @@
   Grid g;
   FillEntriesWithPickGrid(g, FindEntriesWithPick(s, 1, 2), 4000);
   // Ordered as numbers, 10 comes before 5.5; ordered as text, "5.5" would come before "10".
-  EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"10", "5.5"}));
+  const GridRows byPoints{{"2", "B #1", "10"}, {"1", "A #1", "5.5"}};
+  EXPECT_EQ(DataRows(g), byPoints);
+  // The header sort on "Points" reads numbers too: it brings B back above A.
+  SortPickGrid(g, 1, PickGridHeaderSort(1));
+  EXPECT_EQ(DataRows(g), (GridRows{{"1", "A #1", "5.5"}, {"2", "B #1", "10"}}));
+  SortPickGrid(g, 2, PickGridHeaderSort(2));
+  EXPECT_EQ(DataRows(g), byPoints);
+}
+
+// The hidden column ties a shown row to its entry, so after a sort it must still hold the index of
+// the entry with that caption and that pick. The deleted entry 4 leaves a gap in the indexes.
+TEST(EntriesWithPick, SortedRowsLeadBackToTheirEntriesPastADeletedOne) {
+  PoolState s = FourTeams();
+  Grid g;
+  FillEntriesWithPickGrid(g, FindEntriesWithPick(s, 3, 1), 4000);
+  EXPECT_EQ(DataRows(g),
+            (GridRows{{"2", "bob #1", "4"}, {"3", "Al #10", "3"}, {"5", "Cy #1", "1"}}));
+
+  // Case does not count: bob stands between Al and Cy.
+  SortPickGrid(g, 1, PickGridHeaderSort(1));
+  ASSERT_EQ(DataRows(g),
+            (GridRows{{"3", "Al #10", "3"}, {"2", "bob #1", "4"}, {"5", "Cy #1", "1"}}));
+  for (const std::vector<std::string>& row : DataRows(g)) {
+    const int e = std::stoi(row[0]);
+    const EntryRecord& rec = s.Entries[e];
+    EXPECT_EQ(row[1], s.Bettors[rec.BettorIndex].Name + " #" + std::to_string(rec.EntryNumber));
+    EXPECT_EQ(s.Picks(2, e), 3);  // game 2 is slot 3's game in round 1
+  }
 }
 
 // An empty list leaves only the header row, and sorting that grid neither fails nor removes the
